The device script tests only check files that DeviceScript::load refuses. Cover the accepted side too: a file exactly at the size cap is read, and an ordinary file yields its positions and answers even when one line is bad. Otherwise a loader that refuses good files goes unnoticed.

Both calls to DeviceScript::load in these tests expect no value: one for a file of maxFileBytes + 1 bytes, the other for a missing file. A loader that returned std::nullopt for files it should accept would still satisfy them, provided the two messages stayed right. The size cap is also pinned from one side only. If the comparison refused a file of exactly 1048576 bytes, the big.txt check would still pass, although the message says "larger than the cap".

For the cap, I reuse big.txt with the same '#' content, one byte shorter. Opening it with std::ofstream truncates the old content, so size is the only difference between the two loads. At 1048577 bytes load gives no value and one message; at 1048576 bytes it should give a script and an empty errors vector. This belongs right after the refusal, where the two sides of the limit can be read together.

The ordinary file gets its own test, because it is not about bounds. It holds a location answer, a line with the time "10", a position at 1500ms and a files answer. The second line is bad because its time lacks the ms suffix. The header promises that a bad line is reported and skipped, and that load returns none only when the file cannot be read, so the script must still hold one position and one answer of each kind. Testing parse alone would not show that load hands its result through.

For the bad line I look for "walk.txt:2: the time \"10\" is not <n>ms" inside the message instead of comparing the whole string. The other load messages start with the full path, so this one probably does too, but the header does not spell out which source name load passes on. The search still pins the file name, the line number and the reason. TempHome removes the files afterwards, and no script is played, so no static permission or location state needs restoring.

@@ -136,9 +136,30 @@
     errors.clear();
     EXPECT_FALSE(DeviceScript::load(big.string(), errors).has_value());
     EXPECT_EQ(errors, std::vector<std::string>{big.string() + ": larger than the cap of 1048576 bytes"});
+    // One byte less is exactly the cap, which is still read.
+    std::ofstream(big) << std::string(DeviceScript::maxFileBytes, '#');
+    errors.clear();
+    EXPECT_TRUE(DeviceScript::load(big.string(), errors).has_value());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     errors.clear();
     EXPECT_FALSE(DeviceScript::load((home.home() / "missing.txt").string(), errors).has_value());
     EXPECT_EQ(errors, std::vector<std::string>{(home.home() / "missing.txt").string() + ": cannot be read"});
+}
+
+// A bad line costs only itself: the file still gives a script with its good lines.
+TEST(DeviceScriptTest, AFileIsLoadedWithItsGoodLines) {
+    testsupport::TempHome home;
+    const auto path = home.home() / "walk.txt";
+    std::ofstream(path) << "0ms location granted\n10 1 2 3\n1500ms 48.5 -1.25 12\n250ms files denied\n";
+    std::vector<std::string> errors;
+    const auto script = DeviceScript::load(path.string(), errors);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("walk.txt:2: the time \"10\" is not <n>ms"), std::string::npos) << errors[0];
+    ASSERT_EQ(script->fixes().size(), 1u);
+    EXPECT_EQ(script->fixes()[0].at, 1500);
+    EXPECT_EQ(script->locationAnswers().size(), 1u);
+    EXPECT_EQ(script->fileAnswers().size(), 1u);
 }
 
 // The device answers as the script says, when the program clock says so: open questions until then.
